The mirror gizmo code carries bookkeeping by hand that has nothing to do with its geometry. Reading the settings resets a validity interval before each later parameter read, although nobody uses the result. Building the lines means advancing a slot index by hand, and the ends of a line are known only as elements 0 and 1, behind casts, both where they are drawn and where they are boxed. Make the parameter reads and the line handling say plainly what they do, so that the geometry is easier to change safely. The drawn lines, their order and the world box must stay exactly as they are.

The gizmo code has two spots where the mechanics hide the meaning. readSettings fills five fields, but it takes ten statements to do so, because each GetValue call needs an Interval and that interval is set back to FOREVER before the next call. gizmoLines then fills a fixed array through lines[size_t(n++)], and both consumers take the lines apart again with lines[size_t(k)][0] and lines[size_t(k)][1]. None of this is wrong today. It is repetition that a reader has to check before trusting the geometry.

The interval in readSettings is purely an argument that GetValue demands. The function returns only s, so whatever the block writes into valid is lost. The resets still matter in a small way: GetValue receives a fresh FOREVER each time, and I do not want one parameter's validity to be passed into the next read. The right place for that rule is a small helper that declares its own interval, so that it holds for each read without being restated.

GetValue has overloads for int and float among others, and the settings use both types: visible, axis and direction are int, while offset and size are float. A template on the value type lets the same helper serve both, and overload resolution still picks the exact match inside it. The block's contract is that a failed read leaves the value unchanged. Because the helper passes the caller's field by reference, a field still keeps its constructed default in that case. The result code is ignored now, and it stays ignored.

For the lines, the trouble comes from the representation. A line is a std::array of two points, so its ends have no names, and lineBetween exists only to fill elements 0 and 1. The outer std::array wants an unsigned index, hence the size_t casts around n and k. The counter n lives in gizmoLines, separate from the array that it describes. A struct with from and to, and a holder that owns both the storage and the count, remove all three problems. They also make lineBetween and the <array> header unnecessary.

I considered a std::vector with push_back, which would also drop the counter. It would allocate on each draw and each box query for a set whose size is fixed and tiny, and the code already states that size as kGizmoLines. Keeping a plain array of kGizmoLines inside the holder preserves the present storage and the comment that explains the number. A range-based for would read well too, but one of the older compilers the plug-in supports probably lacks it, so I stay with index loops.

The count needs care, because add does no bounds check, just as lines[size_t(n++)] does none. The edge loops run over three bits and, for each bit, over the four corners without that bit, which gives twelve lines. The shaft adds one and the head loop adds four. That is 17, exactly kGizmoLines, and it does not depend on the settings. Looping to lines.count therefore visits the same 17 lines that looping to kGizmoLines visits now. Anyone who adds a line later still has to raise kGizmoLines, as they do today.

Take a gizmo of size 50 whose direction is kDirectionNegative. Under the present lines the first pass stores square[0] to square[1] in slot 0, and the twelve edges end at slot 11. The shaft then goes into slot 12, from centre to a tip 25 units lower along the axis, and the head lines use slots 13 to 16, with h equal to 6.25. With add, the same calls happen in the same order, so the same end points land at the same indices. The shaft still reaches polyline as centre, tip, tip, where the third point is the scratch one.

For the settings, suppose the block holds 2.5 for axisOffset. Today valid is set to FOREVER, GetValue writes 2.5 into s.offset, and valid is reset for displaySize. With the helper, the axisOffset read has its own interval starting at FOREVER, s.offset again becomes 2.5, and that interval ends with the call. The order of the five reads also stays displayAxis, mirrorAxis, direction, axisOffset, displaySize, so the block sees the same sequence of requests.

The two consumers change only in how they name what they read. drawGizmo still passes three points with a count of 2, because the window's clipper needs the extra one, so the comment about that stays next to the array. GetWorldBoundBox still multiplies both ends by tm and grows the box with from first and to second. No signature outside the anonymous namespace is touched, so Display and GetWorldBoundBox look the same to the host.

A test should pin the visible behaviour rather than the new types. The host's window records each polyline with its points and world positions, so a test can check that a visible gizmo yields 17 open lines in the present order, with the shaft at index 12. It should do so for each axis and both directions. It should also check that the world box equals the box around the recorded world points, since the drawing and the box share this line set. A hidden gizmo should record nothing and leave the box empty.

@@ -4,8 +4,6 @@
 // the offset ignores the node's scale while the square follows it). The world box reports the
 // same lines, so zoom-extents frames the gizmo and a redraw of the box's region repaints it whole;
 // nothing else is asked of the host after drawing.
-#include <array>
-
 #include "gfx.h"
 #include "maxapi.h"
 #include "modifier/ambiflex.h"
@@ -24,33 +22,45 @@
   float size;
 };
 
+// Reads parameter `id` at t into `v`; the validity the block reports is not used.
+template <class T>
+void readParam(IParamBlock2* pb, ParamID id, TimeValue t, T& v) {
+  Interval valid = FOREVER;
+  pb->GetValue(id, t, v, valid);
+}
+
 GizmoSettings readSettings(IParamBlock2* pb, TimeValue t) {
   GizmoSettings s;
-  Interval valid = FOREVER;
-  pb->GetValue(displayAxis, t, s.visible, valid);
-  valid = FOREVER;
-  pb->GetValue(mirrorAxis, t, s.axis, valid);
-  valid = FOREVER;
-  pb->GetValue(direction, t, s.direction, valid);
-  valid = FOREVER;
-  pb->GetValue(axisOffset, t, s.offset, valid);
-  valid = FOREVER;
-  pb->GetValue(displaySize, t, s.size, valid);
+  readParam(pb, displayAxis, t, s.visible);
+  readParam(pb, mirrorAxis, t, s.axis);
+  readParam(pb, direction, t, s.direction);
+  readParam(pb, axisOffset, t, s.offset);
+  readParam(pb, displaySize, t, s.size);
   return s;
 }
 
 // The twelve box edges (corner pairs differing in one bit: X edges, then Y, then Z), the shaft and
 // the four head lines.
 const int kGizmoLines = 17;
-typedef std::array<Point3, 2> GizmoLine;
-typedef std::array<GizmoLine, kGizmoLines> GizmoLines;
 
-GizmoLine lineBetween(const Point3& from, const Point3& to) {
-  GizmoLine line;
-  line[0] = from;
-  line[1] = to;
-  return line;
-}
+struct GizmoLine {
+  Point3 from;
+  Point3 to;
+};
+
+// The lines in the order they were added; there is room for kGizmoLines.
+struct GizmoLines {
+  GizmoLines() : count(0) {}
+
+  void add(const Point3& from, const Point3& to) {
+    items[count].from = from;
+    items[count].to = to;
+    ++count;
+  }
+
+  int count;
+  GizmoLine items[kGizmoLines];
+};
 
 // The lines in the gizmo's own space: the plane through the origin normal to the axis.
 GizmoLines gizmoLines(const GizmoSettings& s) {
@@ -63,24 +73,23 @@
   square.pmax[a] = 0.0f;
 
   GizmoLines lines;
-  int n = 0;
   for (int bit = 1; bit <= 4; bit *= 2) {
     for (int corner = 0; corner < 8; ++corner) {
       if (corner & bit) continue;
-      lines[size_t(n++)] = lineBetween(square[corner], square[corner | bit]);
+      lines.add(square[corner], square[corner | bit]);
     }
   }
   const Point3 centre = square.Center();
   Point3 tip = centre;
   tip[a] += (s.direction == kDirectionNegative ? -1.0f : 1.0f) * (s.size * 0.5f);
-  lines[size_t(n++)] = lineBetween(centre, tip);
+  lines.add(centre, tip);
   const float h = s.size * 0.125f;
   const float signs[4][2] = {{1.0f, 1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}};
   for (int k = 0; k < 4; ++k) {
     Point3 base = centre;
     base[u] += signs[k][0] * h;
     base[v] += signs[k][1] * h;
-    lines[size_t(n++)] = lineBetween(base, tip);
+    lines.add(base, tip);
   }
   return lines;
 }
@@ -101,9 +110,10 @@
   gw->setColor(LINE_COLOR, 1.0f, 0.0f, 0.0f);
   gw->startSegments();
   const GizmoLines lines = gizmoLines(s);
-  for (int k = 0; k < kGizmoLines; ++k) {
+  for (int k = 0; k < lines.count; ++k) {
+    const GizmoLine& line = lines.items[k];
     // The window's clipper takes the point after the last as scratch.
-    Point3 points[3] = {lines[size_t(k)][0], lines[size_t(k)][1], lines[size_t(k)][1]};
+    Point3 points[3] = {line.from, line.to, line.to};
     gw->polyline(2, points, nullptr, FALSE, nullptr);
   }
   gw->endSegments();
@@ -123,8 +133,8 @@
   if (!s.visible) return;
   Matrix3 tm = gizmoTransform(inode->GetObjectTM(t), s);
   const GizmoLines lines = gizmoLines(s);
-  for (int k = 0; k < kGizmoLines; ++k) {
-    box += lines[size_t(k)][0] * tm;
-    box += lines[size_t(k)][1] * tm;
+  for (int k = 0; k < lines.count; ++k) {
+    box += lines.items[k].from * tm;
+    box += lines.items[k].to * tm;
   }
 }
